When the 3D test's model file cannot be opened, or loads without giving a single face, the test still runs to its end over an empty scene and stores its scores, and nothing on the screen says that no model was drawn. Such scores look like real ones. While the test runs without a model for either reason, its frames should say so and tell the two reasons apart. After a file that could not be opened, starting the test again should look for the file again. Runs with a model must look and score as they do today.

The gap sits in the loading step of `Draw3DFrame`. When `meshNeedsLoading` is set, the function draws the loading text, calls `LoadMesh` and compares the result with `LoadStatus::OutOfMemory` only. `LoadStatus` has two other values, `Loaded` and `NotOpened`, and the present condition treats them alike. Whatever comes back, `meshNeedsLoading` then becomes false and the frames go on.

For an unopened file this means an empty mesh, as the loader's contract says. The frame still clears the canvas, transforms and draws a mesh that has no faces, and copies the image to the screen with the credit lines on top. `Start3DTest` stores the Mem. and CPU score from the first such frame, and the timer-driven frames give a frame rate as usual. Since an empty scene is cheaper to draw than the model, both numbers probably come out better than they should.

The comment at the top of the file already states the principle that a run should not pass off frames drawn without a part as a result. It applies that principle to memory only. I want to extend it to the model file, but more mildly: a missing file is a matter of setup, so the run should continue and say what it lacks.

There are two ways to end up without a model when memory is sufficient. The first is `NotOpened`. The second is `Loaded` with `faceCount` equal to 0, which a truncated or unsuitable file can produce, because the loader drops unusable faces and accepts short files. The user's remedy differs, so the screen should name the reason: the file could not be opened, or it has no usable faces.

`ReportOutOfMemory` is the obvious existing channel, but it is wrong here. Its note reads "out of memory while ..." and makes the front end end the run as failed, which would be false for a missing file. A message box through `ShowInfoBox` is the other candidate. It is modal, so it would hold up an unattended run until somebody answers it, and inside the timed stretch it would spoil the score. Text in the frame has neither drawback.

The notice has to be drawn in each frame, because `PresentCanvasPart` copies the back buffer over the screen every time. I put it directly after that copy, inside the block that already requires a non-null `screen`. It uses the pen's current colour, which the loading step leaves at white, so no further `MakeColor` call is needed and the credit lines keep their colour.

The decision itself belongs to the moment of loading, not to the frame. I keep a file-level pointer, `modelNotice`, which is null when there is nothing to say and otherwise points to one of two constant notices. With a model present, a frame pays for one pointer comparison, which is negligible in the timed stretch. `Scene3DRecord` is declared in a header and cannot grow here, and the pointer has no reader outside this file, so the anonymous namespace is the right home for it.

I gather the whole loading step into a helper, `LoadModel`, because it now has three outcomes instead of one exception. It resets `modelNotice` first, so a later load never inherits an older answer. A null mesh gets no notice, since `CreateParts` has already reported that allocation. `OutOfMemory` still calls `ReportOutOfMemory(kLoadingMesh)` and gets no notice either, because that run already ends as failed. The loading text, its position and its colours stay as they are.

The layout follows from the font. A line starts at `kFontLeftMargin`, 2, and wraps once the cursor passes `kFontRightMargin`, 230, with an advance of 8, which gives (230 - 2) / 8 + 1 = 29 glyphs. I centre within those 29 glyphs and not within the display's width, because on a wider display a text centred by width could run past column 230 and wrap. The longest texts have 28 glyphs and start at x = 6. A `static_assert` on both notices keeps a future rewording from silently exceeding the line.

Vertically, a rule goes at row 90, the three texts at 98, 112 and 126, and a closing rule at 140. That stays clear of the credit lines at rows 10 and 25 and fits a screen of 240 rows. The font draws capitals as lower case and contains the full stop and the digits, so "bull.3ds" is readable. I leave the full path out because the backslash is not in the font's character set.

Take a run whose model file is absent. Under the present lines, `LoadMesh` returns `NotOpened`, the comparison with `OutOfMemory` is false, and every frame shows the plain background and the credits. Under the new lines, `modelNotice` points to `kNotOpenedNotice`, and every frame also shows "No 3D Model Drawn", "bull.3ds could not be opened" and "Scored without a model". A file that loads with `faceCount` 0 shows "bull.3ds has no usable faces" as the middle line. A file with faces leaves the pointer null, and the frame is drawn exactly as before.

A notice that tells someone to supply a file is of little use if the program never looks again, and today `meshNeedsLoading` stays false after the first attempt. So `Start3DTest` sets it again when the standing notice is the not-opened one. That is safe because an unopened file leaves the mesh empty, which is the state `LoadMesh` expects. I do not retry after a file without faces: its mesh may already own vertices, and loading into it again would break that expectation. The retry happens before the clocks are read, but the load itself falls within the first frame, so that run's Mem. and CPU score includes it, just as the program's first run does. The comment at the top should say so.

Some costs remain in runs without a model. Drawing the notice takes a little time in each timed frame, so those scores drop slightly compared with today. I accept that, because the notice itself says that they were scored without a model. The score texts in the results table keep their format, since other code may rely on it. The performance benchmark that calls `Draw3DFrame` directly loads the model in its first frame, so it only meets the null comparison.

A test should run the 3D test with no model file and check that lit pixels appear at the notice's rows after a frame. It should do the same with a file that has no faces, and check that the two screens differ. With the real model, the frame should match what is drawn today. One more case should start without the file, supply it, start again and expect the notice to be gone and `faceCount` to be above 0. An allocation failure during loading should still be reported and show no notice.

@@ -7,9 +7,14 @@
 // from then on: without image or canvas nothing is rendered or copied, without mesh no model is drawn.
 // Running out of memory for a part, or while loading the model (which then stays empty), is reported
 // (ReportOutOfMemory), so that a run never passes off frames drawn without it as a result.
+//
+// A model file that could not be opened, or that gives no faces, leaves the scene empty. The run goes on,
+// but each of its frames carries a notice with the reason, drawn over the copied image. After a file that
+// could not be opened, the next run's first frame looks for it again, and its score includes that load.
 #include "bench/test3d.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/results.h"
 #include "bench/tests2d.h"
@@ -36,6 +41,35 @@
 uint64_t timerFramesStartNs = 0;
 uint64_t timerFramesStartCpuNs = 0;
 
+// What the frames say when there is no model to draw: three texts, one below the other.
+struct ModelNotice {
+  const char* lines[3];
+};
+constexpr ModelNotice kNotOpenedNotice = {
+    {"No 3D Model Drawn", "bull.3ds could not be opened", "Scored without a model"}};
+constexpr ModelNotice kNoFacesNotice = {
+    {"No 3D Model Drawn", "bull.3ds has no usable faces", "Scored without a model"}};
+
+// The notice's place: a rule, the texts, a rule. Texts are centred in the font's full line, not in the
+// display's width, because the font wraps at its own margin on every display.
+constexpr int32_t kLineGlyphs = (kFontRightMargin - kFontLeftMargin) / kFontAdvance + 1;
+constexpr int32_t kNoticeRight = kFontLeftMargin + kLineGlyphs * kFontAdvance - 1;
+constexpr int32_t kNoticeTop = 90;
+constexpr int32_t kNoticeMargin = 8;     // from the upper rule to the first text
+constexpr int32_t kNoticeLineStep = 14;  // from one text to the next, and from the last to the lower rule
+
+constexpr int32_t GlyphsIn(const char* text) { return static_cast<int32_t>(std::string_view(text).size()); }
+
+constexpr bool FitsFontLine(const ModelNotice& notice) {
+  for (const char* text : notice.lines)
+    if (GlyphsIn(text) > kLineGlyphs) return false;
+  return true;
+}
+static_assert(FitsFontLine(kNotOpenedNotice) && FitsFontLine(kNoFacesNotice));
+
+// The notice that the last load calls for; null when there is a model, or when memory ran out.
+const ModelNotice* modelNotice = nullptr;
+
 // How many pixels the frame buffer holds from pixel (0, 0) onward in memory, by DisplayInfo's layout.
 // The off-screen image is copied in one block; on a layout whose (0, 0) is not the lowest address the
 // block is cut there, so the copy never leaves the frame buffer.
@@ -72,21 +106,51 @@
   }
 }
 
+// Shows the loading text, loads the model into the scene's mesh and settles the notice for the frames
+// that follow. Running out of memory is reported instead and gets no notice.
+void LoadModel() {
+  Scene3DRecord& s = Scene3D;
+  const uint16_t* screen = LockSurface(&s.surface);
+  MakeColor(&s.surface, 255, 0, 0);
+  if (screen != nullptr) DrawString(&s.surface, "    Loading 3D Mesh....", 20, 90);
+  UnlockSurface(&s.surface);
+  MakeColor(&s.surface, 255, 255, 255);
+
+  s.meshNeedsLoading = false;
+  modelNotice = nullptr;
+  if (s.mesh == nullptr) return;
+  switch (LoadMesh(s.mesh, kMeshPath)) {
+    case LoadStatus::OutOfMemory:
+      ReportOutOfMemory(kLoadingMesh);
+      break;
+    case LoadStatus::NotOpened:
+      modelNotice = &kNotOpenedNotice;
+      break;
+    case LoadStatus::Loaded:
+      if (s.mesh->faceCount == 0) modelNotice = &kNoFacesNotice;
+      break;
+  }
+}
+
+// Draws the notice in the pen's colour; the surface is locked.
+void DrawModelNotice(Surface* surface, const ModelNotice& notice) {
+  int32_t y = kNoticeTop;
+  DrawLine(surface, kFontLeftMargin, y, kNoticeRight, y);
+  y += kNoticeMargin;
+  for (const char* text : notice.lines) {
+    DrawString(surface, text, kFontLeftMargin + (kLineGlyphs - GlyphsIn(text)) * kFontAdvance / 2, y);
+    y += kNoticeLineStep;
+  }
+  DrawLine(surface, kFontLeftMargin, y, kNoticeRight, y);
+}
+
 }  // namespace
 
 void Draw3DFrame() {
   Scene3DRecord& s = Scene3D;
   CreateParts();
 
-  if (s.meshNeedsLoading) {
-    const uint16_t* screen = LockSurface(&s.surface);
-    MakeColor(&s.surface, 255, 0, 0);
-    if (screen != nullptr) DrawString(&s.surface, "    Loading 3D Mesh....", 20, 90);
-    UnlockSurface(&s.surface);
-    MakeColor(&s.surface, 255, 255, 255);
-    if (s.mesh != nullptr && LoadMesh(s.mesh, kMeshPath) == LoadStatus::OutOfMemory) ReportOutOfMemory(kLoadingMesh);
-    s.meshNeedsLoading = false;
-  }
+  if (s.meshNeedsLoading) LoadModel();
 
   const bool canRender = s.offscreen != nullptr && s.canvas != nullptr;
   if (canRender) {
@@ -107,6 +171,7 @@
   uint16_t* screen = LockSurface(&s.surface);
   if (screen != nullptr) {
     if (canRender) PresentCanvasPart(s.canvas, screen, FrameBufferPixelsForward());
+    if (modelNotice != nullptr) DrawModelNotice(&s.surface, *modelNotice);
     DrawString(&s.surface, "3D Engine Powered By", 35, 10);
     DrawString(&s.surface, "Marrowick", 65, 25);
   }
@@ -115,6 +180,8 @@
 
 void Start3DTest(HWND window) {
   OpenTimedTest(window);
+  // A model file that could not be opened may be there by now; the mesh is still empty, so look again.
+  if (modelNotice == &kNotOpenedNotice) Scene3D.meshNeedsLoading = true;
   renderPitch = DisplayInfo.yPitch < 0 ? DisplayInfo.xPitch >> 1 : DisplayInfo.yPitch >> 1;
 
   Scene3D.startTick = TickCount();
